Code that holds two jit_matrix objects has no way to ask one to take over the other's contents: the class can hand out its data pointer and clear itself, but every copy has to be written by the caller, who must get the strides right. Please add a "frommatrix" method that takes the source matrix and copies its cells. It should work when the two matrices lay out their bytes differently or share memory, and leave padding in the destination alone. A source that is missing, not a matrix, of another shape, or without usable data should give a distinct Jitter error and copy nothing.

The class binds a small set of words methods, among them "getdata", "data", "lock" and "clear". None of them moves cells from one matrix to another. A caller who wants a copy has to fetch both infos and both data pointers and then walk the bytes by hand. That walk is easy to write for packed data and easy to get wrong for anything else.

There is a second reason to want this inside the class. Calling a method by a name the object lacks returns null, and null read as a t_jit_err is JIT_ERR_NONE. So sending "frommatrix" to a matrix today looks like success while the destination keeps its old contents. Once the method is bound, the result means what it says.

The difficulty lies in the strides. An info normally gets packed strides, but with JIT_MATRIX_DATA_FLAGS_USE it keeps the ones the caller gave. Two matrices can therefore agree on type, planes and dimensions and still place their rows differently. A single memcpy of info.size bytes would be wrong for such a pair, because the sizes differ and the rows drift apart. The copy has to follow the dimstride of each side separately.

I want the method to refuse a different shape instead of reshaping the destination or converting values. Reshaping is the job of "setinfo", and a silent reallocation would invalidate a pointer that somebody obtained through "getdata". Conversion between char and float32 would need a scaling rule that nothing here defines. The Jitter error codes already distinguish type, plane and dimension mismatches, so shape_mismatch returns the first that applies, checked in that order.

The argument arrives as an untyped word, so it needs checking before it is treated as a MatrixRecord. matrix_arg asks whether the object is live and whether its class is the registered "jit_matrix", and gives null otherwise. A missing or null argument is JIT_ERR_INVALID_PTR, as "getinfo" and its neighbours probably answer too, and any other object is JIT_ERR_INVALID_OBJECT. The caller can then tell a forgotten pointer from a wrong one.

Strides supplied by a caller may describe cells that do not fit in the size supplied with them. cells_in_bounds works out where the last cell ends and compares that with info.size. It divides the remaining room by the stride instead of multiplying first, so large dimensions cannot overflow the arithmetic. A negative stride in a dimension with more than one step is refused as well. Both sides are checked before anything is written, and a failure gives JIT_ERR_OUT_OF_BOUNDS.

Take a char matrix with 4 planes and dim 320 240. Packed, its strides are 4 and 1280 and its size is 307200. Suppose the destination has the same shape but uses strides 4 and 1536 with size 368640. The last destination cell ends at 1280 plus 239 times 1536, which is 368384, so the bounds check passes. Today the call returns null and changes nothing. With the new method it returns JIT_ERR_NONE after 240 copies of 1280 bytes, and the 256 bytes after each destination row are untouched. If that destination declared only 307200 bytes, there would be room for 199 row steps where 239 are needed, and the answer would be JIT_ERR_OUT_OF_BOUNDS.

To keep the ordinary case cheap, copy_cells first joins the leading dimensions that are packed in both matrices into one run. For two packed 320 by 240 matrices the run grows to all 307200 bytes and a single memcpy does the work. A dimension of length 1 joins whatever its stride is, because that stride is never stepped. The remaining dimensions are walked with an index array sized for JIT_MATRIX_MAX_DIMCOUNT, so no recursion is needed for the 32 dimensions the header allows.

Shared memory needs its own treatment. Reference matrices can be given any pointer, so two of them may look at overlapping parts of one buffer. Consider one-plane char matrices with dim 2 3, strides 1 and 4 and size 12, where the destination starts 4 bytes after the source. Copying row by row would write row 0 over the source's row 1 before that row is read, and all three destination rows would end up equal to row 0.

Replacing memcpy with memmove would not help, because it protects only one run at a time. Choosing a copy direction works for some layouts, but not for pairs with different strides. So when the two byte ranges intersect, I copy into a packed temporary buffer and then from there to the destination. normalise already computes the packed info for the shape, and new_data already allocates such a block. If the buffer cannot be made, the result is JIT_ERR_OUT_OF_MEM and the destination is unchanged. The range test may also catch interleaved views whose cells do not actually collide, which costs some memory but still gives the right result.

The order of the checks matters for empty and dataless matrices. A shape with a zero dimension has no cells, so the method returns JIT_ERR_NONE before it looks at the data pointers, which are probably null there. For any other shape, a null data pointer on either side gives JIT_ERR_DATA_UNAVAILABLE. That is the state of a reference matrix that has not yet received memory through "data".

The method neither takes nor checks the lock. "getdata" hands out a pointer that callers are expected to guard with "lock" themselves, and having one method do its own locking would make it unclear who holds what. Callers that share a matrix should lock both around the call. The copy writes through the existing data pointer, so it works on owning and reference matrices alike, and neither ownership nor the info changes.

Nothing else has to move. The new method is one more name in the class table, the existing bindings keep their functions, and the attributes are unaffected. Since the method list that callers read is in jit/matrix.h, I describe "frommatrix" in the comment that opens this source, including the rule about locking. The header's list can pick it up separately.

Tests should pin down a packed copy, a copy into a padded destination whose padding holds a known byte, and the reverse from padded to packed. The overlapping example above should yield the three original rows in the destination. Each refusal needs its own case with its code, together with a check that the destination bytes are unchanged: null, an object of another class, each of the three mismatches, a reference matrix without data, and strides that run past the size. A shape with a zero dimension should return JIT_ERR_NONE.

@@ -1,4 +1,11 @@
 // Jitter matrices: class "jit_matrix".
+//
+// Besides the methods described in jit/matrix.h, the class has
+//   "frommatrix" (void* matrix)               -> t_jit_err
+//        copies the cells of another jit_matrix of the same type, planecount
+//        and dimensions; the strides may differ and the data may overlap.
+//        On an error nothing is copied. Locking both matrices is left to the
+//        caller, as it is for "getdata".
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,12 @@
 
 MatrixRecord* matrix_rec(t_object* x) { return reinterpret_cast<MatrixRecord*>(x); }
 
+// For an object that arrives as a method argument: null unless it is a live jit_matrix.
+MatrixRecord* matrix_arg(void* x) {
+  if (!is_live(x) || class_of(x) != find_jitter_class(gensym("jit_matrix"))) return nullptr;
+  return matrix_rec(static_cast<t_object*>(x));
+}
+
 // Returns 0 for any other type, which normalise rejects.
 long matrix_element_size(t_symbol* type) {
   if (type == gensym("char")) return 1;
@@ -30,6 +43,20 @@
   if (type == gensym("float32")) return 4;
   if (type == gensym("float64")) return 8;
   return 0;
+}
+
+// Bytes of one cell: all its planes.
+long cell_bytes(const t_jit_matrix_info& info) { return matrix_element_size(info.type) * info.planecount; }
+
+// JIT_ERR_NONE when both infos have the same type, planecount and dimensions, otherwise the code
+// of the first difference. Strides, size and flags are not compared.
+t_jit_err shape_mismatch(const t_jit_matrix_info& a, const t_jit_matrix_info& b) {
+  if (a.type != b.type) return JIT_ERR_MISMATCH_TYPE;
+  if (a.planecount != b.planecount) return JIT_ERR_MISMATCH_PLANE;
+  if (a.dimcount != b.dimcount) return JIT_ERR_MISMATCH_DIM;
+  for (long i = 0; i < a.dimcount; ++i)
+    if (a.dim[i] != b.dim[i]) return JIT_ERR_MISMATCH_DIM;
+  return JIT_ERR_NONE;
 }
 
 // Checks an info and fills in packed strides and size unless the info asks
@@ -67,6 +94,22 @@
   return true;
 }
 
+// True when every cell lies inside the info's size bytes. Packed strides always do; strides given
+// with JIT_MATRIX_DATA_FLAGS_USE may not. Expects every dim to be at least 1.
+bool cells_in_bounds(const t_jit_matrix_info& info) {
+  long end = cell_bytes(info);  // end of the last cell over the dimensions seen so far
+  if (end > info.size) return false;
+  for (long i = 0; i < info.dimcount; ++i) {
+    const long steps = info.dim[i] - 1;
+    const long stride = info.dimstride[i];
+    if (steps == 0 || stride == 0) continue;
+    // Dividing the room that is left keeps the product below from overflowing.
+    if (stride < 0 || steps > (info.size - end) / stride) return false;
+    end += steps * stride;
+  }
+  return true;
+}
+
 char* new_data(long size) {
   if (size <= 0) return nullptr;
   // std::aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded
@@ -75,6 +118,59 @@
   void* p = std::aligned_alloc(16, rounded);
   if (p) std::memset(p, 0, rounded);
   return static_cast<char*>(p);
+}
+
+// Copies every cell between two layouts of one shape, both checked by cells_in_bounds. Bytes
+// between the destination's cells or rows are left as they are. The data must not overlap.
+void copy_cells(const t_jit_matrix_info& to, char* out, const t_jit_matrix_info& from, const char* in) {
+  // Leading dimensions that are packed on both sides are copied as one run; for two packed
+  // matrices that is the whole data.
+  long run = cell_bytes(to);
+  long first = 0;
+  while (first < to.dimcount &&
+         (to.dim[first] == 1 || (to.dimstride[first] == run && from.dimstride[first] == run))) {
+    run *= to.dim[first];
+    ++first;
+  }
+  long index[JIT_MATRIX_MAX_DIMCOUNT] = {};
+  for (;;) {
+    std::memcpy(out, in, static_cast<size_t>(run));
+    // Steps to the next run: a dimension at its end goes back to 0 and the next one advances.
+    long i = first;
+    for (; i < to.dimcount; ++i) {
+      if (++index[i] < to.dim[i]) {
+        out += to.dimstride[i];
+        in += from.dimstride[i];
+        break;
+      }
+      out -= (to.dim[i] - 1) * to.dimstride[i];
+      in -= (to.dim[i] - 1) * from.dimstride[i];
+      index[i] = 0;
+    }
+    if (i == to.dimcount) return;
+  }
+}
+
+// Two reference matrices may have been given parts of the same memory.
+bool data_overlaps(const MatrixRecord* a, const MatrixRecord* b) {
+  const uintptr_t a_start = reinterpret_cast<uintptr_t>(a->data);
+  const uintptr_t b_start = reinterpret_cast<uintptr_t>(b->data);
+  return a_start < b_start + static_cast<uintptr_t>(b->info.size) &&
+         b_start < a_start + static_cast<uintptr_t>(a->info.size);
+}
+
+// Copies by way of a packed buffer, so that no source cell is overwritten before it is read.
+t_jit_err copy_overlapping(MatrixRecord* to, const MatrixRecord* from) {
+  t_jit_matrix_info shape = from->info;
+  shape.flags = 0;
+  t_jit_matrix_info packed;
+  if (!normalise(&shape, &packed)) return JIT_ERR_OUT_OF_MEM;
+  char* buffer = new_data(packed.size);
+  if (!buffer) return JIT_ERR_OUT_OF_MEM;
+  copy_cells(packed, buffer, from->info, from->data);
+  copy_cells(to->info, to->data, packed, buffer);
+  std::free(buffer);
+  return JIT_ERR_NONE;
 }
 
 void* matrix_new(long argc, void** argv) {
@@ -189,6 +285,25 @@
   return as_word(JIT_ERR_NONE);
 }
 
+// Every check comes before the first write, so a refused copy leaves the data as it was. The
+// matrix keeps its own info: a different shape is an error, not a reason to reallocate.
+void* m_frommatrix(t_object* x, long argc, void** argv) {
+  if (argc < 1 || !argv[0]) return as_word(JIT_ERR_INVALID_PTR);
+  const MatrixRecord* from = matrix_arg(argv[0]);
+  if (!from) return as_word(JIT_ERR_INVALID_OBJECT);
+  MatrixRecord* to = matrix_rec(x);
+  t_jit_err mismatch = shape_mismatch(to->info, from->info);
+  if (mismatch != JIT_ERR_NONE) return as_word(mismatch);
+  // A zero dim means there are no cells, and then missing data is no error.
+  for (long i = 0; i < to->info.dimcount; ++i)
+    if (to->info.dim[i] == 0) return as_word(JIT_ERR_NONE);
+  if (!to->data || !from->data) return as_word(JIT_ERR_DATA_UNAVAILABLE);
+  if (!cells_in_bounds(to->info) || !cells_in_bounds(from->info)) return as_word(JIT_ERR_OUT_OF_BOUNDS);
+  if (data_overlaps(to, from)) return as_word(copy_overlapping(to, from));
+  copy_cells(to->info, to->data, from->info, from->data);
+  return as_word(JIT_ERR_NONE);
+}
+
 t_max_err get_type(t_object* x, t_object*, long* argc, t_atom** argv) {
   char alloc;
   // atom_alloc_array makes sure *argv has room for the count. A nonzero result is reported as out
@@ -236,6 +351,7 @@
   add_words_method(c, "data", m_data);
   add_words_method(c, "lock", m_lock);
   add_words_method(c, "clear", m_clear);
+  add_words_method(c, "frommatrix", m_frommatrix);
   class_addattr(c, attr_offset_new("matrixname", gensym("symbol"), 0, nullptr, nullptr,
                                    static_cast<long>(offsetof(MatrixRecord, matrixname))));
   // These attributes have getters that read info, so their offset of 0 is not used to reach a
